When a device has been added, SANotificationAddDeviceComplete tells observers its serial alone, and that serial is read when the reply arrives, by which time the shared helper may hold another device. Observers that need the kind of device have to ask the server again.

Let the notification's user info describe the device the add request was sent for: "deviceSn", "accessProtocol", "deviceType" and "channelCount". Omit values that are empty or unknown, except the serial, and never give another device's type or channel count. Letter case in serials should not matter for that match. The notification's object keeps its form, with the requested serial.

On a successful add, the reply block posts SANotificationAddDeviceComplete with an NSValueObject that wraps a dictionary holding one member, "deviceSn". No user info is passed, although postNotificationName takes it as a third argument with an empty default. An observer that wants to treat a cloud device or a recorder with many channels differently therefore learns nothing from the notification except which serial to ask about.

The second weakness is when the serial is read. The block uses helper->deviceSn at the moment the reply arrives, and the helper is one shared object whose fields the pages write directly. The HUD that blocks touches hides by itself 30 seconds after the last show, so a slow add request can still be outstanding while the user starts on another device. The notification would then name the second device for an add that concerned the first.

Both points lead to the same design: the description has to be fixed when the request is sent and carried by the reply block. I build the add body once, derive the user info from that same body, and capture the result by value. The serial and the protocol in the notification are then exactly the ones the request carried, whatever happens to the helper's fields in the meantime.

The type and the channel count are harder, because the add body does not contain them. The helper has public deviceType and channelCount fields, and reading them at send time is the obvious route. However, those fields are filled from a successful protocol reply, and after a lookup that did not succeed they can still belong to an earlier device. A scanned serial that the server does not know yet goes on as an offline device, so an add with leftover fields is an ordinary path and not a freak case.

For that reason I keep the type and the count together with the serial they were given for, in a small TakenDescription that takeProtocol() records. When the add request is sent, the description is used only if its serial matches the one in the body. If it does not match, the two members are left out. An absent member makes an observer fall back to asking, while a wrong one would mislead it without any sign.

The description needs a place to live, and I do not want to widen the class's interface for something only these functions use. A static variable in this file would work for the shared helper but would mix up two instances. NSObject already offers associated values, which are owned by the object and dropped with it, so I store the description there under a private key. associatedValueAs returns a null pointer when nothing is stored, and addedDeviceInfo handles that directly.

Clearing deviceType and channelCount after an unsuccessful lookup would be an alternative. I reject it because pages may read those fields at times I would have to check one by one, and the change would alter what they see. Recording the description separately leaves every public field with the value it has today.

The match ignores letter case. The scanner page holds the scanned serial in its result callback and probably writes it back to the helper, while takeProtocol() takes the server's spelling. If the QR code says "nv100a1" and the server says "NV100A1", an exact comparison would drop a correct description. An empty serial never matches, so a reply without a serial cannot be paired with an add that has none either.

Take a recorder first. The server describes "NV100A1" with type "NVR" and 8 channels, and the request is sent with protocol "GB". At present the object is {"deviceSn": "NV100A1"} and the user info is empty. With the new lines the object is the same, and the user info holds "deviceSn" "NV100A1", "accessProtocol" "GB", "deviceType" "NVR" and "channelCount" 8.

Now suppose "IPC200B7" is added next, and no reply has described it. Its serial differs from the recorded "NV100A1", so the user info holds the new serial and the protocol sent with it, but neither "NVR" nor 8. If the helper's deviceSn changes to "IPC200B7" while the add of "NV100A1" is still outstanding, the present lines announce "IPC200B7", whereas the new ones announce "NV100A1" in both the object and the user info.

Missing values need one clear rule. The channel count becomes 0 when the reply has no plain number, so 0 cannot be told from "not given", and I include the count only when it is above 0. An empty type or protocol is left out as well. The serial is the exception: the object always has that member today, and the user info follows it, so an observer can rely on the key being there.

startFlow() also drops the recorded description. The serial comparison already covers a different device, but the same serial can come back in a later flow after a lookup that no longer succeeds, and the old description should not be repeated then. A flow that starts while an add is outstanding does no harm, because the reply block owns its copy.

Some things stay out of the user info on purpose. The login and the validate code are not passed on, since any observer of the centre can read a notification. The device state is left out too, because it describes the moment of the lookup, and a device whose network has just been configured may have changed since. Existing observers keep the object they read today, the body sent to the server is still what addBody() returns, and the notification is still posted before the page's callback receives SADeviceAddAdded.

Tests should observe the notification and pin the full user info after takeProtocol() followed by a successful add, including the integer kind of "channelCount". Further cases are a serial without a description, a description of another serial, a serial that differs only in letter case, a count of 0, and a startFlow() call between the description and the add. One more should change deviceSn after the request is sent and before the reply is delivered, and expect the requested serial in both the object and the user info. It is also worth asserting that "devicePassword" and "validateCode" are absent.

@@ -4,8 +4,20 @@
  * protocol and state into the next step for the page. The second sends an add body built from
  * those stored fields, so the lookup has to come before it. The object is shared and outlives each
  * flow, which is why startFlow() has to reset the credentials before another device is handled.
+ *
+ * A device that was added is announced by SANotificationAddDeviceComplete. The notification's object
+ * wraps a dictionary with the serial under "deviceSn"; its user info describes the device:
+ *   "deviceSn"        text, the serial the add request carried
+ *   "accessProtocol"  text, the protocol the add request carried; absent when empty
+ *   "deviceType"      text, as the server gave it; absent when not known for this serial
+ *   "channelCount"    integer above 0; absent when not known for this serial
+ * The login and the validate code are left out, as any observer can read a notification.
  */
 #include "adddevice/SADeviceAddHelper.h"
+
+#include <algorithm>
+#include <any>
+#include <cctype>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -28,6 +40,46 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+// What one server reply said of one device. The helper's own deviceType and channelCount keep their
+// values when a later lookup does not succeed, so they can belong to another device than deviceSn
+// does. Kept together with the serial they were given for, they can be matched before use.
+struct TakenDescription {
+    std::string deviceSn;
+    std::string deviceType;
+    int32_t channelCount = 0;
+};
+
+// The key of the helper's associated value that holds the latest TakenDescription.
+const char* const takenDescriptionKey = "takenDescription";
+
+// Letter case is ignored: a page can set deviceSn again as it was typed or scanned, after the
+// server's spelling has been taken. An empty serial matches nothing.
+bool isSameSerial(const std::string& left, const std::string& right) {
+    return !left.empty() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The user info of SANotificationAddDeviceComplete, see the top. body is the add body as it is sent,
+// taken the latest description or null when there is none.
+NSDictionary addedDeviceInfo(const NSDictionary& body, const TakenDescription* taken) {
+    const PlistValue sent(body);
+    const std::string serial = addHelperTextMember(sent, "deviceSn");
+    const std::string protocol = addHelperTextMember(sent, "accessProtocol");
+    NSDictionary info;
+    // The one member that is always there, even when empty, as in the notification's object.
+    info["deviceSn"] = serial;
+    if (!protocol.empty()) info["accessProtocol"] = protocol;
+    // A device the server has not described is announced without type and channel count rather than
+    // with those of another device.
+    if (!taken || !isSameSerial(taken->deviceSn, serial)) return info;
+    if (!taken->deviceType.empty()) info["deviceType"] = taken->deviceType;
+    // takeProtocol() turns a missing or malformed count into 0, so 0 means unknown here.
+    if (taken->channelCount > 0) info["channelCount"] = taken->channelCount;
+    return info;
+}
+
 }  // namespace
 
 SADeviceAddHelper::Ptr SADeviceAddHelper::shareHelper() {
@@ -41,6 +93,9 @@
     // With both flags down, addBody() falls back to "admin" and an empty password, so credentials
     // entered for an earlier device are not sent for the next.
     _userSet = _passwordSet = false;
+    // The description taken in an earlier flow goes too, so that it is not announced again for a
+    // serial that this flow could not look up.
+    setAssociatedValue(takenDescriptionKey, std::any());
 }
 
 // Depends on its arguments alone. Protocol and state count only under code 1000; messageFirst, the
@@ -111,6 +166,9 @@
     // A boolean is refused explicitly, so true does not pass for one channel; whatever is not a
     // plain number counts as 0.
     channelCount = count.isNumber() && !count.isBool() ? count.intValue() : 0;
+    // Recorded with its serial for the notification of the add: the fields above are public and may
+    // be changed one by one before the add request is sent.
+    setAssociatedValue(takenDescriptionKey, TakenDescription{deviceSn, deviceType, channelCount});
 }
 
 NSDictionary SADeviceAddHelper::addBody() const {
@@ -147,9 +205,13 @@
 void SADeviceAddHelper::deviceAddRequestWithFail(Back back) {
     auto weak = NSWeak(this);
     auto answer = std::make_shared<Back>(std::move(back));
+    const NSDictionary body = addBody();
+    // Fixed now and carried by the reply block: by the time the reply arrives, the shared fields may
+    // already hold the next device.
+    const NSDictionary added = addedDeviceInfo(body, associatedValueAs<TakenDescription>(takenDescriptionKey));
     SAHomeModuleRequest::deviceAddWithParame(
-        addBody(),
-        [weak, answer](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        body,
+        [weak, answer, added](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             auto helper = weak.lock();
             if (!helper) return;
@@ -160,7 +222,8 @@
                 // Posting is synchronous, so observers have handled the new device before the
                 // page's callback receives SADeviceAddAdded.
                 NSNotificationCenter::defaultCenter()->postNotificationName(
-                    SANotificationAddDeviceComplete, NSValueObject::withValue(NSDictionary{{"deviceSn", helper->deviceSn}}));
+                    SANotificationAddDeviceComplete,
+                    NSValueObject::withValue(NSDictionary{{"deviceSn", added.at("deviceSn")}}), added);
                 if (*answer) (*answer)(SADeviceAddAdded);
                 return;
             }
